The controls tests check bindings and validation at a few hand-picked positions. A contribution row tries its binding in one entry of the stick-right action and one entry of action_a, so a mistake in another entry or another stick direction goes unnoticed. We want each row to hold for every entry and all four stick directions. We also want tests that any player can use any port, and that an invalid slot, dead zone or binding is rejected for every player, in any table entry. Valid configs must be shown to leave the error string alone.

The weakness is one of position rather than of values. StickAndButtonAction runs each row against exactly two places in the config. For a key binding these are keys[action_stick_right][1] and keys[action_a][0], and for any other kind they are gamepad[action_stick_right][2] and gamepad[action_a][0]. The row then trusts that the other entries and the other stick actions behave the same way.

A concrete row shows the hole. Take the binding {3, 0x58, 0} with key 0x58 held and an expected stick value of 1. Under the present lines the test proves that stick_x is 1 when the binding sits in the second entry of action_stick_right, and that action_a is on when it sits in the first entry. If map_controls skipped the third entry of the keys table, this row would still pass.

The gamepad side has the mirror image of that hole. A binding such as {4, 5, 0} is tried in the third entry for the stick and in the first entry for the button, so the second entry is never tried by these rows. The comment in the body says that the chosen positions show that any entry of an action counts, but two positions out of three per table cannot show that.

I want the row itself to stay as it is: a binding, a setup, a dead zone and two expectations. The expected values do not depend on the entry, so multiplying the rows in the instantiation would only repeat data. Looping inside the test body over bindings_per_action gives the coverage to all the rows at once, and a row written later gets it for free.

The present body builds two rigs by hand with nearly the same lines, and a loop over entries and directions would make that duplication worse. A local lambda that takes the action and the entry, builds a fresh Rig, picks the table by key and returns the mapped player is enough. A fresh Rig per call keeps the property that the existing comment describes, namely that each run starts from untouched pads and keys.

For the directions, as_stick is the value for right. The same input bound to left should give its negation on stick_x, and up and down should give the value and its negation on stick_y. PadState documents right and up as positive, which fixes the signs. With an analog value such as 0.2 the four results are 0.2, -0.2, 0.2 and -0.2, where today only the first is checked.

Rows that expect zero need a moment of thought, because negating 0.0f gives -0.0f. EXPECT_FLOAT_EQ treats the two zeros as equal, so those rows need no special case. With the key example above, the body now makes five checks for each of the three entries, fifteen in total, instead of two. SCOPED_TRACE carries the row name and the entry, so a failure still says where it happened.

The comment above ContributionCase says that a row runs its binding twice, and the comment on as_stick ties the value to stick right alone. Both become false, so they have to change with the body. The as_button comment still holds, because the button half continues to use action_a.

Ports are the second kind of position. The player rows near the place where I want the new test use only slots -1, 1 and 2, and every player should be able to take every port. I want a test of its own for this, because PlayerCase is about presence, keyboard ownership and inversion, and crossing it with all the ports would blur those rows.

In that test every player holds the same binding of pad_button::south to action_a, every port is connected and holds that button, and just one player has a slot. The rest keep slot -1, the default of PlayerConfig. For player 2 on port 3, player 2 must be present with n64_a set while the others are absent with no buttons. Releasing the button on port 3 alone must then clear player 2, although the other three ports still hold it. That second step is what catches a mapping that reads the wrong port.

Validation has the same gap. valid_controls promises that all four profiles are acceptable, so a bad slot, dead zone or binding must be found whichever player carries it. Rows that each change one spot cannot express this without a long list, so a sweep over players, actions and entries suits it better. I pick values just outside the accepted ranges: slot 4, dead zone 51, raw button 64 in the gamepad table and key code 256 in the keys table.

The sweep hands the keyboard to the player under test and takes it from player 0 first. That keeps a single owner, so no ownership failure can hide the message I am after. It also means the test does not decide whether the keys of a player without the keyboard must be validated, which is a separate question. Each check starts again from a valid copy, so exactly one rule is broken at a time, and the existing message constants say which one.

FirstFailureMessage also checks less than it could. It starts with an empty error string and compares the text only when the row expects a failure. If valid_controls wrote some message and still returned true, a valid row would pass today. The header says that the string is left untouched on success, so starting from "untouched" and comparing in both cases pins that down: a valid row expects "untouched", and an invalid row expects its message exactly as before.

Nothing in the mapper or the validator has to change, since these checks only state what the header and the existing rows already imply. The cost is small: the validation sweep makes 432 binding checks on small configs. I leave out how several active bindings on one action combine, because the lines I am working from do not settle whether the strongest wins or they add up, and a test should not guess that.

@@ -36,50 +36,46 @@
     PadState run() const { return map_controls(config, pads, keys)[0]; }
 };
 
-// One row runs a binding twice: once on the stick-right action to read its analog value, and once
-// on action_a to read whether it counts as a button press. The setup lambda puts the raw input in
-// place.
+// One row runs a binding on the four stick actions to read its analog value, and on action_a to
+// read whether it counts as a button press, each time in every entry of the action. The setup
+// lambda puts the raw input in place.
 struct ContributionCase {
     const char* what;
     Binding binding;
     std::function<void(RawPad&, KeyboardState&)> setup;
     int deadzone;
-    float as_stick;   // value for "Direccion derecha" (stick_x)
+    float as_stick;   // stick value for right and up; left and down give its negation
     bool as_button;   // whether "Acelerar" (N64 A) is on
 };
 
 class Contribution : public ::testing::TestWithParam<ContributionCase> {};
 
-// Two separate rigs are used so that the stick run and the button run each start from untouched
-// pads and keys.
+// Every run builds its own rig, so that it starts from untouched pads and keys and holds no
+// binding but the one of the case.
 TEST_P(Contribution, StickAndButtonAction) {
     const ContributionCase& c = GetParam();
-    Rig stick;
-    stick.config[0].deadzone = c.deadzone;
     // Key bindings only count when the player owns the keyboard, so key cases set keyboard and
     // fill the keys table. Every other kind goes in the gamepad table.
     const bool key = c.binding.kind == kind_key;
-    if (key) {
-        stick.config[0].keyboard = true;
-        // The binding goes in the second key entry and the third gamepad entry, not the first,
-        // which shows that any entry of an action counts.
-        stick.config[0].keys[action_stick_right][1] = c.binding;
-    } else {
-        stick.config[0].gamepad[action_stick_right][2] = c.binding;
-    }
-    c.setup(stick.pads[0], stick.keys);
-    EXPECT_FLOAT_EQ(stick.run().stick_x, c.as_stick) << c.what;
-
-    Rig button;
-    button.config[0].deadzone = c.deadzone;
-    if (key) {
-        button.config[0].keyboard = true;
-        button.config[0].keys[action_a][0] = c.binding;
-    } else {
-        button.config[0].gamepad[action_a][0] = c.binding;
-    }
-    c.setup(button.pads[0], button.keys);
-    EXPECT_EQ((button.run().buttons & n64_a) != 0, c.as_button) << c.what;
+    const auto run = [&](Action action, std::size_t entry) {
+        Rig rig;
+        PlayerConfig& player = rig.config[0];
+        player.deadzone = c.deadzone;
+        player.keyboard = key;
+        BindingTable& table = key ? player.keys : player.gamepad;
+        table[action][entry] = c.binding;
+        c.setup(rig.pads[0], rig.keys);
+        return rig.run();
+    };
+    // Any entry of an action counts, not only the first.
+    for (std::size_t entry = 0; entry < bindings_per_action; ++entry) {
+        SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry));
+        EXPECT_FLOAT_EQ(run(action_stick_right, entry).stick_x, c.as_stick);
+        EXPECT_FLOAT_EQ(run(action_stick_left, entry).stick_x, -c.as_stick);
+        EXPECT_FLOAT_EQ(run(action_stick_up, entry).stick_y, c.as_stick);
+        EXPECT_FLOAT_EQ(run(action_stick_down, entry).stick_y, -c.as_stick);
+        EXPECT_EQ((run(action_a, entry).buttons & n64_a) != 0, c.as_button);
+    }
 }
 
 void none(RawPad&, KeyboardState&) {}
@@ -254,6 +250,35 @@
         PlayerCase{"inverted x", 1, true, true, true, false, 1, 0x8000 | 0x0800, -1.0f, 1.0f},
         PlayerCase{"inverted y", 1, true, true, false, true, 1, 0x8000 | 0x0800, 1.0f, -1.0f}));
 
+// All players hold the same binding and all ports hold its button, but only one player has a slot.
+// That player must read the port its slot names and no other, for every pair of player and port.
+TEST(MapControls, AnyPlayerReadsTheAssignedPort) {
+    for (std::size_t player = 0; player < player_count; ++player) {
+        for (std::size_t port = 0; port < port_count; ++port) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", port " + std::to_string(port));
+            ControlsConfig config{};
+            for (auto& p : config) {
+                p.name.push_back('P');
+                p.gamepad[action_a][0] = {kind_pad_button, pad_button::south, 0};
+            }
+            config[player].slot = static_cast<std::int32_t>(port);
+            RawPads pads{};
+            for (auto& pad : pads) {
+                pad.connected = true;
+                pad.buttons = pad_button::south;
+            }
+            const PadStates held = map_controls(config, pads, {});
+            pads[port].buttons = 0;
+            const PadStates released = map_controls(config, pads, {});
+            for (std::size_t i = 0; i < player_count; ++i) {
+                EXPECT_EQ(held[i].present, i == player ? 1 : 0) << i;
+                EXPECT_EQ(held[i].buttons, i == player ? n64_a : 0) << i;
+                EXPECT_EQ(released[i].buttons, 0) << i;
+            }
+        }
+    }
+}
+
 // No pad is connected, so player 0 is present only through the keyboard. Every other player must
 // read as absent and idle.
 TEST(MapControls, BuiltInKeysDriveOnlyTheKeyboardOwner) {
@@ -351,17 +376,46 @@
     const ValidationCase& c = GetParam();
     ControlsConfig config = default_controls();
     c.change(config);
-    std::string error;
+    std::string error = "untouched";
     EXPECT_EQ(valid_controls(config, error), c.error == nullptr) << c.what;
-    if (c.error) {
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    EXPECT_EQ(error, c.error ? c.error : "untouched") << c.what;
 }
 
 constexpr const char* slot_error = "Un mando no puede ocupar dos jugadores.";
 constexpr const char* keyboard_error = "El teclado ya pertenece a otro jugador.";
 constexpr const char* profile_error = "Perfil o zona muerta invalida (0-50%).";
 constexpr const char* binding_error = "Asignacion de control invalida.";
+
+// The rows below break a rule at one spot. Here each player in turn owns the keyboard and gets a
+// bad slot, a bad dead zone, and a bad binding in every entry of both tables.
+TEST(ValidControls, EveryPlayerAndEntryIsChecked) {
+    const auto error_of = [](const ControlsConfig& config) {
+        std::string error;
+        EXPECT_FALSE(valid_controls(config, error));
+        return error;
+    };
+    for (std::size_t player = 0; player < player_count; ++player) {
+        ControlsConfig valid = default_controls();
+        valid[0].keyboard = false;
+        valid[player].keyboard = true;
+        ControlsConfig config = valid;
+        config[player].slot = 4;
+        EXPECT_EQ(error_of(config), slot_error) << player;
+        config = valid;
+        config[player].deadzone = 51;
+        EXPECT_EQ(error_of(config), profile_error) << player;
+        for (std::size_t action = 0; action < action_count; ++action) {
+            for (std::size_t entry = 0; entry < bindings_per_action; ++entry) {
+                config = valid;
+                config[player].gamepad[action][entry] = {kind_raw_button, 64, 0};
+                EXPECT_EQ(error_of(config), binding_error) << player << ' ' << action << ' ' << entry;
+                config = valid;
+                config[player].keys[action][entry] = {kind_key, 256, 0};
+                EXPECT_EQ(error_of(config), binding_error) << player << ' ' << action << ' ' << entry;
+            }
+        }
+    }
+}
 
 // Accepted ranges: slots from -1 to 3, used at most once. At most one keyboard owner. Dead zones
 // from 0 to 50. Names of 1 to 96 bytes. Key codes from 1 to 255 with centre 0, except 27 and 112
